zelzGetDescription looks for a status text only in the locale it is given. If that locale has no message table, or has no text for the status, the caller gets null even when the default locale could describe it. A positive status that the dynamic-message extension cannot describe for that locale ends up with the generic zero-status text. When the given locale has no text, the default locale's text should be used, both from the extension and from the message table. A text in the default language tells a user more than none. Calls without a locale must behave as they do today.

zelzGetDescription treats the locale argument as the only place to look. It replaces a null locale with the one from xqzGetDefLocale, but a locale that is given is used as it stands. If its LOCALE_MESSAGES word is null, the function returns null at once. If both statusText calls fail, the UTF-8 form and the XQChar form, it also returns null. The default locale may have a perfectly good text for the same status, and nobody asks it.

The positive statuses have the same gap one step earlier. dynamicDescription calls ops.text once, with the caller's locale, and returns null when that fails. zelzGetDescription then replaces the status with ZELZ_STATUS_ZERO, so the specific status is lost. This is worse than a missing text, because the caller receives a generic text that has nothing to do with the status it passed in.

Take status 0x9A0FF103, which is described as "Plain text." when the locale argument is null. Suppose a caller passes a locale whose message table lacks this status. Today both statusText calls fail and the result is null. With the fallback, the given locale is asked first and has nothing, then the default locale is asked and the result is "Plain text.".

Now take status 5 with a locale for which the extension has no text, while it does have one for the default locale. Today ops.text fails, the status becomes ZELZ_STATUS_ZERO and the caller gets that generic description. With the fallback, ops.text is called a second time with the default locale, and its text for status 5 is returned. The ZELZ_STATUS_ZERO lookup is reached only when both questions to the extension bring nothing.

The order matters for positive statuses. A simple approach would be to run the whole of zelzGetDescription again with the default locale when the first run returns null. That would not help here, because the generic ZELZ_STATUS_ZERO text from the caller's own table would already count as a success. I therefore put the fallback inside each source: the extension is asked for both locales first, and the message tables come after it. A specific text in the default language beats a generic one in the caller's language.

The decision about which locale comes second belongs in one small helper, fallbackLocale. It returns null when the caller gave no locale, and also when the caller's locale is the default one, since asking the same locale twice cannot bring anything new. With a null locale the extension still receives null exactly once, and the message table of the default locale is read exactly once, so those calls keep their present result. The one extra cost is that xqzGetDefLocale is now also called when a locale is given.

The message-table lookup moves into its own function, localeDescription, because it has to run for two locales. Its result must separate two situations that a plain null pointer would mix up: the table has no text, or it has one but the pool could not hold the copy. So it returns a bool for "this table has a text" and delivers the copy through an out parameter. When copyToPool or zelzCvtFromXQChar fails, the answer is true with a null copy, and zelzGetDescription returns null as it does now. Falling back to another language because memory ran out would be misleading, and it would only ask the same pool for more.

Inside that function the lookup keeps its order: the UTF-8 form first, then the XQChar form, for one locale at a time. Both forms of the caller's locale are therefore tried before the default locale is touched. A table that offers only XQChar text still wins over a default table with ready UTF-8 text, which is right, because the form of the text is a storage detail and the language is what the caller chose.

In dynamicDescription the second call needs clean outputs. A failed ops.text may have written something to text or len, so I set both back before asking again. Success also needs a non-null text, and a call that returns 0 without a text counts as no answer and leads to the fallback as well. Both calls use the same loaded extension object. The copy is still made before destroyObject, so the rule that extension-owned text is copied first holds for either locale.

The journal form is affected without any change to its code. zelzFormatStatusForJnl returns null straight away when zelzGetDescription finds nothing. It will now receive the default locale's text in such a case, and needsInserts applies to it in the usual way: a text with inserts is dropped and the second status is tried. The log form probably gains in the same way. It answers "0x9a0ff104" for 0x9A0FF104, whose text evidently needs inserts, and I expect that code to appear for such a status with a foreign locale too. A short comment on the journal form makes clear that the origin of a text does not matter to the test.

Tests should use a locale other than the default one, with a message table that lacks a status the default has, and expect the default text. A second case gives that locale its own text and checks that it is preferred, ideally with only the XQChar form available. A locale with a null message word should behave like one with an empty table. For positive statuses, an extension that answers only for the default locale should yield its text and not the ZELZ_STATUS_ZERO one.

Two more cases guard the edges. With a pool that refuses the allocation, a status that the caller's locale does describe should give null, and the default table should not be asked. With a null locale, or with the default locale passed explicitly, a status that is unknown everywhere should give null after a single table lookup. The signatures of the exported functions stay as they are, so existing callers compile without changes.

@@ -81,8 +81,17 @@
   return out;
 }
 
-// The text the dynamic-message extension has for a status, or null.
-char* dynamicDescription(XQPool* pool, XQLocale* locale, XQStatus status) {
+// The locale to ask when the caller's has no text: the default one. Null when the caller gave none
+// or gave the default itself, because a second question would only repeat the first.
+XQLocale* fallbackLocale(XQLocale* locale) {
+  if (!locale) return nullptr;
+  XQLocale* def = xqzGetDefLocale();
+  return def == locale ? nullptr : def;
+}
+
+// The text the dynamic-message extension has for a status, or null. The extension is asked for
+// locale first and then, unless it is null, for fallback.
+char* dynamicDescription(XQPool* pool, XQLocale* locale, XQLocale* fallback, XQStatus status) {
   XQHndlp h = Exported_XQHandle;
   if (!h) return nullptr;
   static const char32_t kName[] = U"xqedynmsg";
@@ -92,12 +101,42 @@
   const char* text = nullptr;
   int64_t len = 0;
   char* out = nullptr;
-  if (reinterpret_cast<XQDynMsgExt*>(ext)->ops.text(locale, status, &text, &len) == 0 && text)
-    out = copyToPool(pool, text, len);
+  const XQDynMsgOps& ops = reinterpret_cast<XQDynMsgExt*>(ext)->ops;
+  XQStatus rc = ops.text(locale, status, &text, &len);
+  if ((rc != 0 || !text) && fallback) {
+    // The first call may have left something in text or len, so both start afresh.
+    text = nullptr;
+    len = 0;
+    rc = ops.text(fallback, status, &text, &len);
+  }
+  if (rc == 0 && text) out = copyToPool(pool, text, len);
   // The text came from the extension, so it is copied before the extension object is destroyed. A
   // failed copy ends up as null, the same as no text.
   destroyObject(ext);
   return out;
+}
+
+// Looks a status up in the message table of one locale. True means that the table has a text for
+// it; *out is then the pool copy, or null when the copy could not be made. False leaves *out as it
+// was, and another locale may be asked.
+bool localeDescription(XQPool* pool, XQLocale* locale, XQStatus status, char** out) {
+  void* messages = locale ? words(locale)[LOCALE_MESSAGES] : nullptr;
+  if (!messages) return false;
+  auto statusText = slotFn<MsgStatusTextFn>(messages, MSG_STATUS_TEXT);
+  // The last argument picks the form of the text: with 1 it is copied as bytes, with 0 it is read
+  // as XQChar and has to be converted first.
+  const void* text = nullptr;
+  int64_t len = 0;
+  if (statusText(messages, status, &text, &len, 1) == 0 && text) {
+    *out = copyToPool(pool, static_cast<const char*>(text), len);
+    return true;
+  }
+  if (statusText(messages, status, &text, &len, 0) != 0 || !text) return false;
+  char* converted = nullptr;
+  int64_t bytes = 0;
+  const XQStatus rc = zelzCvtFromXQChar(pool, static_cast<const XQChar*>(text), len, &converted, &bytes);
+  *out = rc == 0 ? converted : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -163,35 +202,28 @@
 }
 
 // Returns a pool copy that the caller owns, or null. Positive statuses go to the dynamic-message
-// extension first; without a text there they fall back to ZELZ_STATUS_ZERO in the locale's message
-// table.
+// extension first; without a text there they fall back to ZELZ_STATUS_ZERO in the message tables.
+// Both the extension and the tables are asked for the caller's locale and then for the default
+// one, so a status's own text in the default language comes before the ZELZ_STATUS_ZERO text.
 char* zelzGetDescription(XQPool* pool, XQLocale* locale, XQStatus status, uint64_t, uint32_t) {
   if (!pool) return nullptr;
+  XQLocale* fallback = fallbackLocale(locale);
   if (status == 0) status = ZELZ_STATUS_ZERO;
   if (static_cast<int32_t>(status) > 0) {
-    if (char* text = dynamicDescription(pool, locale, status)) return text;
+    if (char* text = dynamicDescription(pool, locale, fallback, status)) return text;
     status = ZELZ_STATUS_ZERO;
   }
   if (!locale) locale = xqzGetDefLocale();
-  void* messages = locale ? words(locale)[LOCALE_MESSAGES] : nullptr;
-  if (!messages) return nullptr;
-  auto statusText = slotFn<MsgStatusTextFn>(messages, MSG_STATUS_TEXT);
-  // The last argument picks the form of the text: with 1 it is copied as bytes, with 0 it is read
-  // as XQChar and has to be converted first.
-  const void* text = nullptr;
-  int64_t len = 0;
-  if (statusText(messages, status, &text, &len, 1) == 0 && text)
-    return copyToPool(pool, static_cast<const char*>(text), len);
-  if (statusText(messages, status, &text, &len, 0) == 0 && text) {
-    char* out = nullptr;
-    int64_t bytes = 0;
-    if (zelzCvtFromXQChar(pool, static_cast<const XQChar*>(text), len, &out, &bytes) == 0) return out;
-  }
-  return nullptr;
+  char* out = nullptr;
+  // A text that was found but could not be copied ends the search: out stays null.
+  if (!localeDescription(pool, locale, status, &out) && fallback)
+    localeDescription(pool, fallback, status, &out);
+  return out;
 }
 
 // Has no arguments to fill in, so a text with inserts is dropped and the second status is tried
-// under the same test. The result is null when second is 0 or its text needs inserts too.
+// under the same test. The result is null when second is 0 or its text needs inserts too. A text
+// that came from the default locale is held to the test like any other.
 char* zelzFormatStatusForJnl(XQPool* pool, XQLocale* locale, XQStatus status, XQStatus second, uint32_t flags) {
   char* text = zelzGetDescription(pool, locale, status, 0, flags);
   if (!text || !needsInserts(text)) return text;
